Replacing a table by a string throws an invariant violation when that table holds the only headers below a parent that has no header of its own, such as `a.b` in a document with just `[a.b]`. The replacement should succeed and leave valid TOML with the new string under its parent.

`remove` takes an item's sections out of `st_.sections`, but it takes a `const Node*` and leaves the tree node as it was. After it returns, the node is still a table, or an array of tables, and its `section`, children or elements still lead to sections that the document no longer has. `set_string` turns the node into a plain value only at its very end, after `n->kv` and `n->where` have been assigned from the newly inserted key-value. The insertion therefore runs while the tree and the layout disagree.

That matters when the parent is only implied by its sub-tables' headers. The parent then needs a header of its own, and the code that places it probably searches the tree for the last section below the parent. Take `[a.b]` followed by `x = 1`, and replace `a.b` by `v`. At present the search finds only the section of `[a.b]`, which has just been dropped, so its place cannot be found and the invariant fires. With the node emptied first, the search should find nothing under `a` and move on to the root, so I expect `[a]` followed by `b = "v"`.

I make `remove` itself leave the node empty, because it is the function that invalidates those pointers. Skipping missing sections in the search would also avoid the throw, but it would weaken a check that catches real inconsistencies. Once `remove` clears `section`, `rel_path`, the children and the elements, the end of `set_string` needs only to set the kind and clear the children. The children still have to go there, because an inline table overwritten in place does not need `remove`.

A test should pin down the rendered text for the `[a.b]` example, and the same for `[[a.b]]` and for replacing `a.b` when only `[a.b.c]` exists. A case with a sibling `[a.c]` is also useful, since a surviving section probably lets the search succeed already. An implied table inside an array element should get its header within that same element, which still has to be checked.

@@ -201,8 +201,8 @@
         return {insert_inline(it, at, kv), table->where};
     }
 
-    // Takes an item's key-values and sections out of the layout.
-    void remove(const Node* n) {
+    // Takes an item's key-values and sections out of the layout, and leaves its node empty.
+    void remove(Node* n) {
         st_.reshaped = true;
         std::vector<Section*> sections;
         std::vector<std::pair<KeyValue*, Container>> kvs;
@@ -239,6 +239,13 @@
         // The header sections of the removed tables leave the document, so render() no longer
         // writes them.
         st_.sections.erase_if([&](const Section* s) { return dropped.contains(s); });
+        // The tree must not lead to the dropped sections any more: an insert into the parent may
+        // have to give it a header, and looks for the sections below it to find the place.
+        n->kind = Node::Kind::Empty;
+        n->section = nullptr;
+        n->rel_path.clear();
+        n->clear_children();
+        n->elements.clear();
     }
 
   private:
@@ -472,13 +479,10 @@
         n->kv = kv;
         n->where = where;
     }
-    // The node is now a plain string value. Its children, elements and section belonged to the
-    // replaced item and are cleared.
+    // The node is now a plain string value. The children of an inline table replaced in place are
+    // cleared here; remove() has already emptied the node of any other table.
     n->kind = Node::Kind::Value;
-    n->section = nullptr;
-    n->rel_path.clear();
     n->clear_children();
-    n->elements.clear();
 }
 
 }  // namespace kiv
